Buttons that are marked as connected to a neighbour, through JUCE's connected-edge flags, are still painted as separate buttons. Each one keeps its full margin and four rounded corners, so two 60-pixel buttons placed side by side show an 8-pixel gap and do not read as one control. A connected row or column should look like a single strip: bodies that meet, rounded corners only at the free corners, one dividing line between neighbours, a lit glow that stays even up to the shared side, and labels centred on what is painted. Buttons without connected sides must look exactly as they do now.

The present drawButtonBackground places the body with one constant. It takes buttonInset, which is 4, from every side of the button and never asks which sides are connected. JUCE lets a parent mark sides with setConnectedEdges, and Button offers isConnectedOnLeft, isConnectedOnRight, isConnectedOnTop and isConnectedOnBottom. Nothing in the body, glow, border, highlight or label code reads them, so a parent that sets these flags gets no visible effect from this look-and-feel.

Two 60x30 buttons at x 0 and x 60 show the result. Each body is 52x22 at (4, 4) in its own coordinates. On the parent, the left body ends at x 56 and the right one starts at x 64, which leaves 8 pixels of panel between them. Both bodies also have four rounded corners, so the pair cannot be read as one selector with two segments.

Letting the parent overlap the buttons to hide the gap would not be enough. The inner corners would stay rounded, two borders would sit near each other, and the overlapping bounds would confuse mouse handling. The look-and-feel owns the margin, so it is the right place to remove it. The flags already carry the information needed, so callers need no new property and no new function.

Several parts depend on where the body is: the fill, the glow, the border, the top highlight and the label. Today the highlight uses the literals 8.0f and 5.5f, and drawButtonText uses a literal 8 that has to remain twice buttonInset. Adding side checks to each of those expressions separately would make it easy for them to drift apart. I therefore put the geometry in one small class, ButtonShape, which reads the four flags once and supplies each part's position. Both drawing functions build it from the button.

The body loses its inset on each joined side and keeps it on the others. In the example, the left button marked as connected on its right gets a body from x 4 to x 60, and the right button marked as connected on its left gets one from x 0 to x 56. On the parent the two bodies meet at x 60. A corner stays rounded only if neither side that forms it is joined. The outer corners of the pair therefore keep their 4-pixel radius, and the inner ones become square.

The border needs a rule for ownership, because two complete borders would make a 2-pixel seam. I let the button on the left, or above, draw the dividing line as its ordinary right or bottom border. A button joined on its left or top moves that part of its border half a pixel outside its bounds, where clipping hides it. In the example, the only seam line is column 59 of the left button. The line takes that button's border colour, so an unlit button to the left of a lit one gives a dark divider. That seems right to me, because one consistent owner is simpler than comparing the states of two buttons that do not know about each other.

This makes clipping part of the drawing. A component's Graphics is normally clipped to its bounds, but drawButtonBackground can also be called directly with a larger context, and the crossover seam already calls it for itself. For a joined button I save the graphics state, clip to getLocalBounds, and restore the state at the end. An unjoined button skips all three steps, so its drawing and the state it leaves behind are not affected.

The glow needs separate handling. If the shadow followed the joined body exactly, its blur would weaken near the shared side, and two lit neighbours would have a halo with a notch above the seam. I extend the glow's path past each joined side by the glow radius of 8 pixels. The halo then keeps its strength along the free edges up to the seam, and the clip cuts it off there so that it does not cover the neighbour.

The unlit highlight follows the same geometry. On an unjoined button it still runs at y 5.5 from x 8 to the body's right edge minus 4, which is x 52 for a 60-pixel button. Where a corner becomes square, the highlight no longer has to avoid the curve. It starts at the very edge on a joined left side, and it stops one pixel short of a right side so that it does not tint the divider. With a joined top there is no border row to sit under, so the line moves to y 0.5, directly below the upper neighbour's divider.

The label has to move as well, because an end segment's body is no longer centred in the button. The present rectangle for a 60x30 button is (4, 4, 52, 22), centred at x 30. For the left button of the pair the body's centre is x 32. If the label could use the full body, however, two long labels could touch at the seam. I take 2 pixels off both ends when there is a horizontal neighbour, which gives (6, 4, 52, 22). This is centred on the body, has the same width as today, and keeps at least 4 pixels between neighbouring labels.

A segment in the middle of a row gets a body from x 0 to x 60 and a label area 56 pixels wide. For a vertical stack the label keeps the full body width, because its neighbours are above and below. The font size still comes from the whole button height, so an end segment and a middle segment of equal height use the same size.

Unjoined buttons have to come out unchanged, and the numbers show that they do. The body is still 52x22 at (4, 4) for a 60x30 button, and the border box is still (4.5, 4.5, 51, 21). The fill and the border now go through fillPath and strokePath instead of the rounded-rectangle calls, but the path has the same rectangle, the same corner size and all four corners rounded. The clamp at zero also remains, so a button narrower than 8 pixels still gets an empty body and not a negative one.

The visible change is limited to buttons that already have connected edges set. Whether any part of the editor sets them today still has to be checked, because such a button will change its appearance as soon as this goes in. Hover and pressed shading need no work, since they change only the fill colours before the geometry is used.

A test should render an unjoined button and compare it with the present result. It should then render a button joined on its right and check that the last column has the border colour, and one joined on its left and check that column 0 shows the fill below the top border. Drawing a lit joined button into an image larger than the button should leave everything outside its bounds untouched. A vertical pair is worth the same checks, because the top and bottom sides have their own branches.

@@ -2,10 +2,11 @@
  * Draws the product's controls on top of LookAndFeel_V4. The constructor starts from a colour
  * scheme built from the kit palette, then overrides single colour IDs with Theme colours. Button
  * bodies and button text take their colours from one shared helper, which picks a set by toggle
- * state and an "accent" property. Popup menus use the embedded monospaced font, and a leading star
- * in an item is painted as a path. Rotary knobs are built from two images cached per integer
- * diameter and a fresh indicator line, so after the first draw at a size only the indicator is
- * computed. The LCD background is a static helper that needs no instance.
+ * state and an "accent" property. A second helper works out where the body and the text go, and
+ * joins a button to its neighbour on every side marked as connected. Popup menus use the embedded
+ * monospaced font, and a leading star in an item is painted as a path. Rotary knobs are built from
+ * two images cached per integer diameter and a fresh indicator line, so after the first draw at a
+ * size only the indicator is computed. The LCD background is a static helper that needs no instance.
  */
 #include "OndrelLookAndFeel.h"
 
@@ -49,9 +50,114 @@
     return { C::btnOnAmberTop, C::btnOnAmberBottom, C::btnOnAmberBorder, C::btnOnAmberText, C::btnOnAmberGlow };
 }
 
-// Gap on every side between the button's bounds and its painted body, which leaves room for the
-// glow. drawButtonText keeps the same gap through its literal 8, which is twice this value.
+// Gap on every free side between the button's bounds and its painted body, which leaves room for
+// the glow. A side that is joined to a neighbour has no gap.
 constexpr float buttonInset = 4.0f;
+// Radius of the body's rounded corners.
+constexpr float buttonCornerSize = 4.0f;
+// Blur radius of the glow around a lit button.
+constexpr int buttonGlowRadius = 8;
+
+// Works out where the parts of a button go, in the button's own coordinates. The sides marked with
+// juce::Button::setConnectedEdges are joined: the body runs right up to them and their corners are
+// square, so a row or column of connected buttons reads as one strip. Both drawButtonBackground
+// and drawButtonText place their parts with this class, so the label always follows the body.
+class ButtonShape
+{
+public:
+    explicit ButtonShape (const juce::Button& button)
+        : joinedLeft (button.isConnectedOnLeft()),
+          joinedRight (button.isConnectedOnRight()),
+          joinedTop (button.isConnectedOnTop()),
+          joinedBottom (button.isConnectedOnBottom())
+    {
+        const auto left = joinedLeft ? 0.0f : buttonInset;
+        const auto top = joinedTop ? 0.0f : buttonInset;
+        const auto right = (float) button.getWidth() - (joinedRight ? 0.0f : buttonInset);
+        const auto bottom = (float) button.getHeight() - (joinedBottom ? 0.0f : buttonInset);
+
+        // Clamped at zero, so a button smaller than its own gaps gets an empty body instead of a
+        // negative size.
+        body = { left, top, juce::jmax (0.0f, right - left), juce::jmax (0.0f, bottom - top) };
+    }
+
+    bool isJoined() const { return joinedLeft || joinedRight || joinedTop || joinedBottom; }
+
+    juce::Rectangle<float> getBody() const { return body; }
+
+    juce::Path getBodyPath() const { return outlineOf (body); }
+
+    // The glow's source reaches past each joined side by the blur radius. Its halo then keeps its
+    // strength along the free sides up to the seam, instead of fading out just before it. The
+    // caller clips away what lies outside the button.
+    juce::Path getGlowPath() const
+    {
+        constexpr auto reach = (float) buttonGlowRadius;
+        auto box = body;
+
+        if (joinedLeft)
+            box.setLeft (box.getX() - reach);
+        if (joinedRight)
+            box.setRight (box.getRight() + reach);
+        if (joinedTop)
+            box.setTop (box.getY() - reach);
+        if (joinedBottom)
+            box.setBottom (box.getBottom() + reach);
+
+        return outlineOf (box);
+    }
+
+    // The centre line of the 1 px border. It lies half a pixel inside the body, so the stroke
+    // falls on whole pixels. A joined left or top side lies half a pixel outside instead, where
+    // the caller's clip hides it: the neighbour on that side already draws the dividing line as
+    // its own right or bottom border, and a second one would double the seam.
+    juce::Path getBorderPath() const
+    {
+        const auto left = body.getX() + (joinedLeft ? -0.5f : 0.5f);
+        const auto top = body.getY() + (joinedTop ? -0.5f : 0.5f);
+
+        return outlineOf ({ left, top, juce::jmax (0.0f, body.getRight() - 0.5f - left),
+                            juce::jmax (0.0f, body.getBottom() - 0.5f - top) });
+    }
+
+    // The highlight sits just under the top border, or in the first row when a joined top has no
+    // border. It keeps clear of rounded corners. At a square corner it stops at the side border,
+    // and on a joined left side, which has no border, it starts at the very edge.
+    juce::Line<float> getTopHighlight() const
+    {
+        const auto y = body.getY() + (joinedTop ? 0.5f : 1.5f);
+        const auto cornerGap = joinedTop ? 1.0f : buttonCornerSize;
+        const auto startX = body.getX() + (joinedLeft ? 0.0f : cornerGap);
+        const auto endX = body.getRight() - (joinedRight ? 1.0f : cornerGap);
+
+        return { startX, y, endX, y };
+    }
+
+    // The label uses the whole body. With a neighbour to the left or right it gives up half an
+    // inset at both ends, which keeps it centred on the body and keeps long labels on either side
+    // of a seam apart.
+    juce::Rectangle<int> getLabelArea() const
+    {
+        const auto sidePadding = joinedLeft || joinedRight ? buttonInset * 0.5f : 0.0f;
+        return body.reduced (sidePadding, 0.0f).toNearestInt();
+    }
+
+private:
+    // A corner is rounded only when both sides that meet there are free.
+    juce::Path outlineOf (juce::Rectangle<float> box) const
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                                     buttonCornerSize, buttonCornerSize,
+                                     ! (joinedLeft || joinedTop), ! (joinedRight || joinedTop),
+                                     ! (joinedLeft || joinedBottom), ! (joinedRight || joinedBottom));
+        return outline;
+    }
+
+    bool joinedLeft, joinedRight, joinedTop, joinedBottom;
+    juce::Rectangle<float> body;
+};
+
 // The code point that drawPopupMenuItem looks for at the start of an item's text.
 constexpr auto starCharacter = (juce::juce_wchar) 0x2605;
 
@@ -93,7 +199,8 @@
 
 // Ignores the colour JUCE passes in. Colours come from buttonColours, darkened by 0.15 when
 // pressed or brightened by 0.05 when hovered; pressed wins if both are set. A 60x30 button paints
-// a 52x22 rounded body at (4, 4).
+// a 52x22 rounded body at (4, 4). With its right side connected to a neighbour, the same button
+// paints a 56x22 body that reaches x 60 and has square corners there.
 void OndrelLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -111,44 +218,51 @@
         colours.bottom = colours.bottom.brighter (0.05f);
     }
 
-    // Clamped at zero, so a button under 8 px in either direction gets an empty body instead of a
-    // negative size.
-    const auto w = juce::jmax (0.0f, (float) button.getWidth() - 2.0f * buttonInset);
-    const auto h = juce::jmax (0.0f, (float) button.getHeight() - 2.0f * buttonInset);
-    const juce::Rectangle<float> body (buttonInset, buttonInset, w, h);
+    const ButtonShape shape (button);
+    const auto body = shape.getBody();
+
+    // The glow and the border of a joined button reach past its shared sides. Clipping to the
+    // button keeps them off the neighbour, even when the caller's context is larger.
+    const auto joined = shape.isJoined();
+    if (joined)
+    {
+        g.saveState();
+        g.reduceClipRegion (button.getLocalBounds());
+    }
 
     // The glow is drawn before the fill, so the body covers the inner part of the shadow and only
     // the halo shows outside it.
     if (on)
     {
-        juce::Path bodyPath;
-        bodyPath.addRoundedRectangle (body, 4.0f);
-        juce::DropShadow (colours.glow, 8, {}).drawForPath (g, bodyPath);
-    }
-
-    g.setGradientFill (juce::ColourGradient (colours.top, buttonInset, buttonInset,
-                                             colours.bottom, buttonInset, buttonInset + h, false));
-    g.fillRoundedRectangle (body, 4.0f);
-
+        juce::DropShadow (colours.glow, buttonGlowRadius, {}).drawForPath (g, shape.getGlowPath());
+    }
+
+    g.setGradientFill (juce::ColourGradient (colours.top, body.getX(), body.getY(),
+                                             colours.bottom, body.getX(), body.getBottom(), false));
+    g.fillPath (shape.getBodyPath());
+
+    // The right and bottom borders double as the dividing lines of a strip, so each seam takes the
+    // border colour of the button to its left or above it.
     g.setColour (colours.border);
-    // Moved in half a pixel and shrunk by one, so the 1 px stroke falls on whole pixels inside the
-    // body.
-    g.drawRoundedRectangle (buttonInset + 0.5f, buttonInset + 0.5f, juce::jmax (0.0f, w - 1.0f),
-                            juce::jmax (0.0f, h - 1.0f), 4.0f, 1.0f);
-
-    // Unlit buttons get a thin highlight just under the top edge. It runs from x 8 to x w, which
-    // stops 4 px short of the body's right edge at w + 4.
+    g.strokePath (shape.getBorderPath(), juce::PathStrokeType (1.0f));
+
+    // Unlit buttons get a thin highlight just under the top edge. On an unjoined button it starts
+    // and stops 4 px short of the body's sides, clear of the rounded corners.
     if (! on)
     {
         g.setColour (Theme::Colours::btnOffTopHighlight);
-        g.drawLine (8.0f, 5.5f, w, 5.5f, 1.0f);
-    }
+        g.drawLine (shape.getTopHighlight(), 1.0f);
+    }
+
+    if (joined)
+        g.restoreState();
 }
 
 juce::Font OndrelLookAndFeel::buttonFont (int buttonHeight)
 {
     // The point size is the button height minus 19, held to 7..10. A 24 px button gets 7, a 27 px
-    // button gets 8, and anything from 29 px up gets 10.
+    // button gets 8, and anything from 29 px up gets 10. This is the height of the whole button,
+    // not of its body, so joined sides do not change the size and the labels of a strip match.
     const auto pointSize = juce::jlimit (7, 10, buttonHeight - 19);
     return Theme::Fonts::spaceMonoRegular ((float) pointSize).withExtraKerningFactor (0.14f);
 }
@@ -168,10 +282,9 @@
 
     g.setColour (colour);
     g.setFont (buttonFont (button.getHeight()));
-    // The text is drawn in the same 4 px inset as the body, centred and kept to a single line.
-    g.drawFittedText (button.getButtonText(),
-                      juce::Rectangle<int> ((int) buttonInset, (int) buttonInset,
-                                            juce::jmax (0, button.getWidth() - 8), juce::jmax (0, button.getHeight() - 8)),
+    // The text is centred on the painted body, which is off the button's own centre when only one
+    // of two opposite sides is joined, and it is kept to a single line.
+    g.drawFittedText (button.getButtonText(), ButtonShape (button).getLabelArea(),
                       juce::Justification::centred, 1, 0.0f);
 }
 
